The picked suppliers test can pass when the register reads are wrong. The suppliers are inserted in code order, so a read that forgets to sort by code still looks right. The keys are checked at one position, and the empty pick passes even if the chooser is never asked. The longer picks run straight up or straight down the register. The test should fail in these cases, because the duplicates list relies on that order and those keys.

The loop that builds the insert statements counts from 1 to 200, so the rows enter FORNECED already in CODIGO order. The header promises that both readSuppliers and the keys given to the pick are ordered by code, but with this data a select without any ordering would most likely return the same sequence. The test therefore agrees with the promise without really testing it. Inserting from 200 down to 1 separates the two orders and leaves the stored rows the same.

The second weakness is where the keys are checked. All the expectations on them sit inside the lambda passed to readPickedSuppliers, so they run only if the lambda runs. For the empty pick, an implementation that returns early without calling it gives an empty vector, the size comparison is 0 against 0, the loop over the pick does nothing, and the test passes. Also, the size check in the lambda is a non-fatal EXPECT_EQ, so a shorter vector is still indexed at position 5, past its end if it has five keys or fewer.

I prefer to have the lambda only copy the keys into a local vector and return the pick, and to check that vector after the call. ASSERT_EQ cannot be used inside the lambda because it returns a value, whereas in the test body it can stop the test before anything is indexed. A separate flag recording that the lambda ran would also work, but the copied vector already says it: if the lambda is never called, the vector stays empty and the comparison with 200 fails.

With the keys outside, I can compare each of them with the facts that readSuppliers gave at the same position: code, trade name and CNPJ must match, while nome and cidade must be empty. The literal values at position 5 stay, since they tie the comparison to known data. For the full read, it is enough that every code is greater than the one before it, given that 200 distinct codes were inserted. If a read returned rows in insertion order, position 5 would hold "0006" with the present loop and the test would be satisfied. With the descending loop it would hold "0195", and both the ascending check and the literal check would fail.

The picks have a similar gap. {150, 3, 99} does test an arbitrary order, but with only three rows. The long even list goes up the register and the list called most goes down it, so a reader that fetches codes in batches and joins them in register order, or simply reversed, could satisfy one of them by accident. I add a pick of 70 indices computed as i * 77 % 200, which begins 0, 77, 154, 31. Since 77 and 200 share no factor, no index repeats. The size 70 also keeps its SCOPED_TRACE different from that of the even list, which has 72 entries. It is probably longer than one batch of codes, though the batch size still has to be checked.

No existing pick goes away, and the comparisons of the picked rows stay as they are. The new expectations follow from the ordering and the key contents that the header documents, so the program itself needs no change. One limit remains: if the keys came back short, the pick would still be returned with indices beyond them, exactly as happens today.

@@ -13,7 +13,8 @@
     fixtures::TestDatabase db;
     std::string sql;
     char code[8];
-    for (int i = 1; i <= 200; ++i) {
+    // Stored from the last code to the first, so that only a read ordered by code gives them in order.
+    for (int i = 200; i >= 1; --i) {
         std::snprintf(code, sizeof code, "%04d", i);
         sql += std::string("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA, CIDADE, CNPJ, PRAZO_PAGAMENTO) values ('") +
                code + "', 'Nome " + code + "', 'Fantasia " + code + "', 'Cidade', '" + std::to_string(i % 7) + "', " +
@@ -23,27 +24,41 @@
     fb::Connection connection(db.embeddedSettings());
     const std::vector<data::ReadSupplier> whole = data::readSuppliers(connection);
     ASSERT_EQ(whole.size(), 200u);
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        EXPECT_LT(whole[i - 1].facts.code, whole[i].facts.code);
 
-    // None, a few (fewer than a batch of codes and more), and nearly all in reverse.
+    // None, a few (fewer than a batch of codes and more), some jumping back and forth in the
+    // register, and nearly all in reverse.
+    std::vector<std::size_t> scattered;
+    for (std::size_t i = 0; i < 70; ++i) scattered.push_back(i * 77 % 200);
     std::vector<std::size_t> most;
     for (std::size_t i = 199; i >= 10; --i) most.push_back(i);
     const std::vector<std::vector<std::size_t>> picks = {
         {}, {7}, {150, 3, 99}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38,
                                  40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78,
                                  80, 82, 84, 86, 88, 90, 92, 94, 96, 98, 100, 102, 104, 106, 108, 110, 112, 114,
-                                 116, 118, 120, 122, 124, 126, 128, 130, 132, 134, 136, 138, 140, 142}, most};
+                                 116, 118, 120, 122, 124, 126, 128, 130, 132, 134, 136, 138, 140, 142},
+        scattered, most};
     for (const std::vector<std::size_t>& pick : picks) {
         SCOPED_TRACE(pick.size());
+        std::vector<window::SupplierFacts> keys;
         const std::vector<data::ReadSupplier> picked =
-            data::readPickedSuppliers(connection, [&](const std::vector<window::SupplierFacts>& keys) {
-                EXPECT_EQ(keys.size(), 200u);
-                EXPECT_EQ(keys[5].code, "0006");
-                EXPECT_EQ(keys[5].nomeFantasia, "Fantasia 0006");
-                EXPECT_EQ(keys[5].cnpj, "6");
-                EXPECT_EQ(keys[5].nome, "");
-                EXPECT_EQ(keys[5].cidade, "");
+            data::readPickedSuppliers(connection, [&](const std::vector<window::SupplierFacts>& given) {
+                keys = given;
                 return pick;
             });
+        // Checked after the call: keys never given, even for an empty pick, fail here.
+        ASSERT_EQ(keys.size(), 200u);
+        EXPECT_EQ(keys[5].code, "0006");
+        EXPECT_EQ(keys[5].nomeFantasia, "Fantasia 0006");
+        EXPECT_EQ(keys[5].cnpj, "6");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].code, whole[i].facts.code);
+            EXPECT_EQ(keys[i].nomeFantasia, whole[i].facts.nomeFantasia);
+            EXPECT_EQ(keys[i].cnpj, whole[i].facts.cnpj);
+            EXPECT_EQ(keys[i].nome, "");
+            EXPECT_EQ(keys[i].cidade, "");
+        }
         ASSERT_EQ(picked.size(), pick.size());
         for (std::size_t k = 0; k < pick.size(); ++k) {
             EXPECT_EQ(picked[k].row, whole[pick[k]].row);
